Closing a group in the contact tree from the keyboard leaves the groups below it marked open, so they all reappear when it is opened again. Ctrl+Minus should close the current node together with every open group below it, so a large tree can be folded away in one step.

`keyPressEvent` hands Ctrl+Minus on to `QTreeView::keyPressEvent`, which treats it like a plain minus: the current node closes and the view still remembers the groups below it as open. Opening has a wide form, `expandBelow`, but closing has no counterpart. I choose Ctrl+Minus because minus already means closing in `QTreeView`, so no character is taken away from the type-ahead search, as a key such as "/" would be. Plain minus keeps going to the base class.

Calling `collapseAll` would be shorter, but it closes the whole tree, including branches beside the current node. Instead, a file-local helper walks down from the current node and calls `collapse` on each node that is open. It uses an explicit list as its stack, because groups can nest deeply and recursion could exhaust the call stack. The current node is closed first, so the groups below it are already hidden when their turn comes, and closing them should then need no layout of their own. Each `collapse` still emits `collapsed`, which the view probably forwards to the model's `TreeCollapsed`, so the remembered groups should follow.

Suppose "Friends" is open and holds an open group "School". Today Ctrl+Minus on "Friends" closes "Friends" alone, and opening it again shows "School" still open. With the helper both are closed, so opening "Friends" shows "School" closed. If "Friends" is already closed while "School" is still marked open, the walk goes below "Friends" all the same and closes "School".

An empty group can be marked open too, so the walk takes a child that either has children or is expanded. On a contact the walk finds nothing to close. The test on `ControlModifier` also accepts the keypad's minus, whose event carries an additional modifier. A test should pin down the nested case, the already closed parent, a sibling branch that stays open, and plain minus leaving the inner group marked open.

@@ -59,6 +59,26 @@
     for (auto it = unknown.crbegin(); it != unknown.crend(); ++it)
         known.insert(*it, ++depth);
     return known.value(node);
+}
+
+// Closes the node and every open group below it, at any depth. The node goes first:
+// the groups below are hidden then and only marked closed. No recursion: groups nest
+// deep.
+void collapseBelow(ContactTreeView &view, const QModelIndex &top)
+{
+    const QAbstractItemModel *model = view.model();
+    QList<QModelIndex> waiting{top};
+    while (!waiting.isEmpty()) {
+        const QModelIndex node = waiting.takeLast();
+        if (view.isExpanded(node))
+            view.collapse(node);
+        for (int row = model->rowCount(node) - 1; row >= 0; --row) {
+            const QModelIndex child = model->index(row, 0, node);
+            // An empty group may be marked open too.
+            if (model->hasChildren(child) || view.isExpanded(child))
+                waiting.append(child);
+        }
+    }
 }
 
 } // namespace
@@ -263,6 +283,11 @@
         expandBelow(node);
         return;
     }
+    if (node.isValid() && e->key() == Qt::Key_Minus && (e->modifiers() & Qt::ControlModifier)) {
+        e->accept();
+        collapseBelow(*this, node);
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
 
